The data file resize test only works on a temp file. An ordinary data file of a permanent tablespace takes the other branch: its size comes from a different dictionary view and the statement uses a different keyword. A mistake there would go unnoticed, although this is the more common file to resize.

Please have the test put a permanent tablespace's data file through the same answers as the temp file: a changed size, the size already offered, no answer and an invalid size. It should also cover a data file whose size cannot be read.

The resize test registers two canned answers that matter: TEMPORARY as the CONTENTS of TEMP, and 104857600 as the BYTES of /u01/t'1.dbf in DBA_TEMP_FILES. The case table has no column for a file, and the loop selects /u01/t'1.dbf for every case. The comment above these answers says that TEMPORARY decides both the view that is read and the word tempfile in the statement. So the test covers one side of a two-way decision.

The other side is the ordinary data file. For USERS the lookup gives PERMANENT, the size has to come from DBA_DATA_FILES, and the statement has to say datafile. If the program wrote tempfile for every file, or read DBA_TEMP_FILES for every file, the present cases would still pass, because both are right for TEMP. That is a real gap, since Oracle treats the two kinds of file as different objects.

The simplest approach is to widen the existing table. Each case gets the file to select and the size that the input box should offer, next to the answer, the expected statement and the expected message. A separate test for the data file would have to repeat the whole sequence of selecting, clearing, queueing an answer and clicking, and the two copies could drift apart. With the file in the table, both kinds of file pass through exactly the same checks.

The server needs two more answers before the loop: PERMANENT for the CONTENTS of USERS, and a byte count for /u01/users01.dbf from DBA_DATA_FILES. The fake server picks the newest rule whose text occurs in the statement. The new pieces name USERS and users01.dbf, so they do not match the lookups for TEMP and t'1.dbf. The DBA_DATA_FILES piece continues with FILE_NAME, so it should not catch the query that lists the files of a tablespace, which probably filters on TABLESPACE_NAME instead.

I give the data file 52428800 bytes, which is 50 after dividing by 1024 twice, so the input box has to offer "50M". If both files offered "100M", the test could not tell whether the offer belongs to the selected file. The expectation on the input box text therefore changes from the fixed "100M" to the size stored in the case. I also add the file to the failure output of that check and of the check on the number of input boxes, because two files now share these lines.

The answer "100M" shows the difference well. Under the present lines it is entered only for /u01/t'1.dbf, where it equals the offer and the expected statement is empty. Under the new lines that case remains, and the same answer is also entered for /u01/users01.dbf, where the offer is "50M". There it is a change, and the expected statement is alter database datafile '/u01/users01.dbf' resize 100M. This pins down the keyword and also that the answer is compared with the size of the selected file.

The remaining data file cases mirror those of the temp file. "50M" equals the offer and sends nothing. std::nullopt stands for a dismissed input box and also sends nothing. "50M reuse" starts with a valid size but has a word behind it, so it is refused with the same message text as "200M reuse" is for the temp file. The four temp file cases keep their answers, statements and messages, so no existing expectation is weakened.

The selection at the start of each round now uses the file of the case. It was already repeated because a successful resize reloads the tree, and now it also has to move from one file to the other. The comment there should give both reasons. The description above the test should likewise say that it works on two kinds of file and why that matters.

A size that cannot be read also needs its data file counterpart. After the temp file part I register a result with a BYTES column and no row for DBA_DATA_FILES, which takes precedence over the 52428800 because it is the newer rule. Then I select /u01/users01.dbf and click resize. The expectations are the same as before: no input box, the message that the size cannot be obtained, flags 0 and no changing statement. The recorded message boxes must be cleared first, because the temp file part has just left the identical message in the list, and back() would find that one even if the data file produced none. For the same reason I assert that the list is not empty before reading its last entry.

Nothing outside the test has to change. The expected datafile statement and the DBA_DATA_FILES lookup are inferred from the temp file counterpart and from Oracle's own syntax, so running the test against the program is still the check that matters.

@@ -318,7 +318,8 @@
 
 // A resize first looks up whether the tablespace is temporary, then reads the file's size, offers
 // it in an input box, and sends a statement only if the answer is a valid size that differs from
-// the offer.
+// the offer. A temp file and a data file both go through this, because the lookup decides which
+// view the size is read from and which keyword the statement has.
 TEST_F(frmControlPanel_OracleStorage, ResizeAsksTheSizeAndSendsOnlyAChangedValidOne)
 {
     ServeStorage();
@@ -331,32 +332,47 @@
     // 104857600 / 1024 / 1024 = 100, which the input box offers as "100M".
     Server().AnswerQuery(QStringLiteral("select BYTES from DBA_TEMP_FILES where FILE_NAME = '/u01/t''1.dbf'"),
         OneValue(QStringLiteral("104857600")));
+    // PERMANENT decides the other way: the size is read from DBA_DATA_FILES, and the statement
+    // says datafile. 52428800 / 1024 / 1024 = 50, so the two files offer different sizes.
+    Server().AnswerQuery(QStringLiteral("select CONTENTS from DBA_TABLESPACES where TABLESPACE_NAME = 'USERS'"),
+        OneValue(QStringLiteral("PERMANENT")));
+    Server().AnswerQuery(QStringLiteral("select BYTES from DBA_DATA_FILES where FILE_NAME = '/u01/users01.dbf'"),
+        OneValue(QStringLiteral("52428800")));
     Select(QStringLiteral("/u01/t'1.dbf"));
 
-    // The four answers are a new size, the size already offered, no answer at all, and a size with
-    // a word behind it. Only the first may reach the server, and only the last brings up a
-    // message.
+    // The four answers for each file are a new size, the size already offered, no answer at all,
+    // and a size with a word behind it. Only the first may reach the server, and only the last
+    // brings up a message. 100M is the offer for the temp file but a new size for the data file,
+    // so the answer has to be compared with the size of the selected file.
     const struct
     {
+        const char *sFile;
+        const char *sOffer;
         std::optional<QString> Answer;
         const char *sSent;
         const char *sMessage;
     } Cases[] = {
-        { QStringLiteral("200M"), "alter database tempfile '/u01/t''1.dbf' resize 200M", "" },
-        { QStringLiteral("100M"), "", "" },
-        { std::nullopt, "", "" },
-        { QStringLiteral("200M reuse"), "", "はサイズとして正しくありません" },
+        { "/u01/t'1.dbf", "100M", QStringLiteral("200M"), "alter database tempfile '/u01/t''1.dbf' resize 200M", "" },
+        { "/u01/t'1.dbf", "100M", QStringLiteral("100M"), "", "" },
+        { "/u01/t'1.dbf", "100M", std::nullopt, "", "" },
+        { "/u01/t'1.dbf", "100M", QStringLiteral("200M reuse"), "", "はサイズとして正しくありません" },
+        { "/u01/users01.dbf", "50M", QStringLiteral("100M"),
+            "alter database datafile '/u01/users01.dbf' resize 100M", "" },
+        { "/u01/users01.dbf", "50M", QStringLiteral("50M"), "", "" },
+        { "/u01/users01.dbf", "50M", std::nullopt, "", "" },
+        { "/u01/users01.dbf", "50M", QStringLiteral("50M reuse"), "", "はサイズとして正しくありません" },
     };
     for (const auto &Case : Cases) {
-        // Selected anew for each case, since the successful resize reloads the tree.
-        Select(QStringLiteral("/u01/t'1.dbf"));
+        // Selected anew for each case, since the file differs between the cases and a successful
+        // resize reloads the tree.
+        Select(QString::fromUtf8(Case.sFile));
         Server().ClearStatements();
         m_Shell.MessageBoxCalls.clear();
         m_Shell.InputBoxCalls.clear();
         m_Shell.InputAnswers = { Case.Answer };
         Panel.btDataFileResize->click();
-        ASSERT_EQ(m_Shell.InputBoxCalls.size(), 1u);
-        EXPECT_EQ(m_Shell.InputBoxCalls.at(0).sText, QStringLiteral("100M"));
+        ASSERT_EQ(m_Shell.InputBoxCalls.size(), 1u) << Case.sFile;
+        EXPECT_EQ(m_Shell.InputBoxCalls.at(0).sText, QString::fromUtf8(Case.sOffer)) << Case.sFile;
         EXPECT_EQ(m_Shell.InputBoxCalls.at(0).sMessage, QStringLiteral("データファイルのサイズを変更します。"));
         // An empty sSent stands for "nothing is sent". The test looks at its first character,
         // which is the terminating zero in that case.
@@ -385,6 +401,22 @@
     EXPECT_TRUE(m_Shell.InputBoxCalls.empty());
     // The last message is read because the refused size from the loop above may still be in the
     // list.
+    EXPECT_EQ(m_Shell.MessageBoxCalls.back().sText,
+        QStringLiteral("データファイルのサイズが取得できません。OFFLINEになっている可能性があります。"));
+    EXPECT_EQ(m_Shell.MessageBoxCalls.back().nFlags, 0);
+    EXPECT_TRUE(Changes().isEmpty());
+
+    // A data file is refused in the same way when the other view gives no size. The message boxes
+    // are cleared first, because the temp file has just left the same message in the list.
+    Server().AnswerQuery(
+        QStringLiteral("from DBA_DATA_FILES where FILE_NAME"), TCannedResult().Column(QStringLiteral("BYTES")));
+    Select(QStringLiteral("/u01/users01.dbf"));
+    Server().ClearStatements();
+    m_Shell.MessageBoxCalls.clear();
+    m_Shell.InputBoxCalls.clear();
+    Panel.btDataFileResize->click();
+    EXPECT_TRUE(m_Shell.InputBoxCalls.empty());
+    ASSERT_FALSE(m_Shell.MessageBoxCalls.empty());
     EXPECT_EQ(m_Shell.MessageBoxCalls.back().sText,
         QStringLiteral("データファイルのサイズが取得できません。OFFLINEになっている可能性があります。"));
     EXPECT_EQ(m_Shell.MessageBoxCalls.back().nFlags, 0);
